Rods with a zero half-axis should still show in the OpenGL views. Today GLDrawSimpleRod divides one half-axis by the other. If the divisor is zero, the rod disappears without a warning, although its other half-axis and its length are valid. If the other half-axis is zero, the section collapses to an exact plane, whose lighting is undefined.

Please draw a rod with one zero half-axis as a thin plate of the remaining width, whichever axis is zero and with or without orient. Draw a rod with both half-axes zero as its centre line. Rods with two non-zero half-axes must look as they do now.

GLDrawSimpleRod builds an oval rod from a round GLU cylinder. It takes one half-axis as the radius and scales y by the quotient of the two. Without orient the radius is width and the scale is depth / width; with orient they are depth and width / depth. The quotient has no protection against a zero divisor. The length test just above rejects only a rod without extent or with a NaN length, so a rod with a valid length and an incomplete section goes on to the drawing calls.

Take width 4, depth 0 and orient true. The present lines give radius 0 and a y scale of 4 / 0, which is infinity. That infinity goes into the matrix through glScaled, and the vertices of a zero-radius cylinder then become non-finite, so no usable rod comes out. An infinite scale is not an OpenGL error, so the WarnOnGLError calls have nothing to report. With orient false the same numbers give radius 4 and scale 0. That does produce geometry, but the matrix is singular, and OpenGL leaves the normals undefined because transforming them needs the inverse matrix.

The same section is therefore treated differently depending on orient, which is an accident of which half-axis becomes the divisor. It matters to callers: the hull beams pass their Xwidth and Ywidth with orient set, and the fibre bundles pass one diameter for both half-axes. Whether their data really contains zeros still has to be checked, but a member that silently vanishes is a poor way to learn that a dimension is missing.

I move the choice of radius and scales into a small helper, SectionOf, which takes the half-axis along x and the one along y. When x is non-zero it becomes the radius and y / x stays the y scale. When only x is zero, y becomes the radius and x is scaled down instead. The orient case then just passes the half-axes in swapped order, so the zero handling exists once and not in two branches. Simply returning early on a zero divisor would be shorter, but it would make the disappearance permanent.

For the flattened axis I use a scale of 0.001 and not 0. Zero would give the exact shape, but it keeps the singular matrix, and a lit plate is the point here. With width 4 and depth 0 the plate reaches 4 to each side and 0.008 in thickness, whether orient is true or false. This slightly changes the non-oriented rod of zero depth, which is exactly flat today, and I accept that so that both cases have defined normals. The scaling stretches normals, as it already does for any oval section, so correct brightness probably still relies on the scene enabling normalisation.

When both half-axes are zero, the present lines compute 0 / 0, and the scale is NaN. There is no radius left to choose, so SectionOf leaves radius 0 and both scales at 1, and the drawing step emits a line in place of the cylinder. By then the matrix has moved the origin to a and laid z along the rod, so the line runs from the origin to (0, 0, length). I give it a normal across the rod, because otherwise its shading would depend on whatever normal was set last. The line uses the current colour and line width.

Ordinary sections keep their arithmetic. Width 4 and depth 2 still give radius 4 and y scale 0.5, or radius 2 and y scale 2 with orient, and the x scale is 1 as before. The comparisons are against exact zero, so a very small but non-zero half-axis keeps its own quotient. A negative half-axis also reaches gluCylinder as it does now. GLDrawSimpleRod keeps its signature, so no caller has to change.

A test should draw a rod with width 4 and depth 0, and another with width 0 and depth 4, each with orient on and off. It should check that the vertices are finite and that the section spans 8 across and 0.008 through. A rod with both half-axes zero should give one line from a to b. A 4 by 2 rod should be pinned to its present vertices in both orient states.

@@ -20,12 +20,16 @@
 // vertices. GLU builds a cylinder from the origin up the z axis, so TurnOntoZ finds the rotation
 // that lays it along the wanted direction, inside a matrix that is pushed before and popped after.
 // The quadric stays with the caller, and the modes set on it outlast the call.
+// A rod whose half-axes are both zero is drawn as its centre line instead of a cylinder.
 constexpr double kHalfTurn = modelunits::kPi;
 constexpr double kQuarterTurn = modelunits::kHalfPi;
 constexpr int kArrowSlices = 12;
 constexpr int kArrowStacks = 4;
 constexpr int kRodSlices = 12;
 constexpr int kRodStacks = 10;
+// The scale that flattens a rod along a zero half-axis. A scale of 0 would make the matrix
+// singular, and the normals are transformed by its inverse.
+constexpr double kFlatScale = 0.001;
 
 // The rotation that takes the z axis onto d: about z x d by the angle between them;
 // a d along -z turns half a turn about x, one along +z not at all.
@@ -52,6 +56,28 @@
 }
 
 double Degrees(double radians) { return radians * 180.0 / kHalfTurn; }
+
+// A rod's section: a circle of the radius and the scales that make it oval.
+struct RodSection {
+    double radius = 0.0;
+    double xScale = 1.0;
+    double yScale = 1.0;
+};
+
+// The section of half-axes x and y. One zero half-axis gives a thin plate along the other;
+// two leave the radius 0.
+RodSection SectionOf(double x, double y)
+{
+    RodSection s;
+    if (x != 0.0) {
+        s.radius = x;
+        s.yScale = y != 0.0 ? y / x : kFlatScale;
+    } else if (y != 0.0) {
+        s.radius = y;
+        s.xScale = kFlatScale;
+    }
+    return s;
+}
 
 // Errors the driver has collected are shown, not swallowed, and drawing goes on.
 void WarnOnGLError(const char* format)
@@ -116,17 +142,13 @@
     if (!(length > 0.0))
         return;
     const AxisTurn turn = TurnOntoZ(d);
-    double radius = width;
     // Scaling y makes the round cylinder oval: width 4 and depth 2 give radius 4 and scale 0.5.
     // With orient the two swap, to radius 2 and scale 2, and the section is also turned about the
     // rod's own axis.
-    double yScale = depth / width;
+    const RodSection section = orient ? SectionOf(depth, width) : SectionOf(width, depth);
     double sectionTurn = 0.0;
-    if (orient) {
-        radius = depth;
-        yScale = width / depth;
+    if (orient)
         sectionTurn = kQuarterTurn - Point2d(d.x, d.y).get_angle();
-    }
     glPushMatrix();
     // These calls reach the vertices in reverse: scale, turn the section, lay along d, move to a.
     // The scale has to stay next to the cylinder, or it would stretch the rod along a model axis
@@ -135,9 +157,18 @@
     if (turn.angle != 0.0)
         glRotated(Degrees(turn.angle), turn.axis.x, turn.axis.y, turn.axis.z);
     glRotated(sectionTurn * -180.0 / kHalfTurn, 0.0, 0.0, 1.0);
-    glScaled(1.0, yScale, 1.0);
+    glScaled(section.xScale, section.yScale, 1.0);
     WarnOnGLError(kBeforeCylinder);
-    gluCylinder(quadric, radius, radius, length, kRodSlices, kRodStacks);
+    if (section.radius != 0.0) {
+        gluCylinder(quadric, section.radius, section.radius, length, kRodSlices, kRodStacks);
+    } else {
+        // The matrix already lays z along the rod. The normal points across it, for the lighting.
+        glBegin(GL_LINES);
+        glNormal3d(1.0, 0.0, 0.0);
+        glVertex3d(0.0, 0.0, 0.0);
+        glVertex3d(0.0, 0.0, length);
+        glEnd();
+    }
     WarnOnGLError(kAfterCylinder);
     glPopMatrix();
 }
